The card's line in the mount table breaks when the mount point contains a space, tab, newline or backslash: a program that parses the table gets a wrong folder and wrong fields after it. Write such mount points the way Linux does, so that standard readers recover the true path.

`WriteMountTable` puts `state.card.mountPoint` into the card's line with a plain `%s`. The fields of that line are separated by single spaces, and the line ends with a newline, so the format only works while the path contains neither. A backslash is also a problem, because readers such as `getmntent` treat a backslash followed by certain octal digits as an escape. Linux avoids all of this by writing each of these four characters as a backslash and three octal digits, and `getmntent` turns them back.

Take a card mounted at `/mnt/my card`. The present line starts with `/dev/mmcblk0p1 /mnt/my card vfat`, so a reader takes `/mnt/my` as the folder, `card` as the type and `vfat` as the options. With escaping, the line starts with `/dev/mmcblk0p1 /mnt/my\040card vfat`, and a reader gets the whole path and the type `vfat`. For `/mnt/sd` the line is the same as today, because no character of that path needs an escape.

Refusing such a mount point in the mount checks would be simpler, but the bench would then reject a path that a real system accepts. Escaping the stored mount point would be wrong too, since the program's own spelling has to be available for comparison when it unmounts. `WriteMountTable` takes a const `BoardState`, and the escape belongs only to the text of the table, so I do it while that text is being built. A small helper next to the other path helpers goes through the path and uses `Put` for each character, which keeps the work in the same `Buffer` and needs no second array.

The size of `text` has to change as well. An escape takes four characters where the path has one, so a long path full of spaces could outgrow the present `FullPathLength`. Three extra characters for each of up to `PathLength` characters cover the worst case, which assumes that the stored mount point is itself limited to `PathLength`. A test should mount at a folder with a space in its name, read the table through `getmntent` and compare the folder and the type. It should also pin the escapes `\011`, `\012` and `\134` for tab, newline and backslash, and the unchanged line for a plain path.

@@ -45,6 +45,19 @@
     }
 }
 
+// Spaces separate the fields of the mount table, so a space, tab, newline or backslash in the path
+// is written as a backslash and three octal digits, as Linux does and getmntent expects.
+// Example: "/mnt/my card" becomes "/mnt/my\040card".
+void PutMountPoint(Buffer& table, const char* mountPoint) {
+    for (const char* next = mountPoint; *next != '\0'; ++next) {
+        if (std::strchr(" \t\n\\", *next) != nullptr) {
+            Put(table, "\\%03o", static_cast<unsigned>(*next));
+        } else {
+            Put(table, "%c", *next);
+        }
+    }
+}
+
 // The checks run in this order and the first failure decides: a source other than the partition,
 // or no card, gives ENOENT; a type other than vfat gives ENODEV; a missing real target gives
 // ENOENT; a target that is not a folder gives ENOTDIR; a card already mounted gives EBUSY; a
@@ -90,12 +103,14 @@
 // mounted, and O_TRUNC drops the old text.
 void WriteMountTable(const BoardState& state) {
     char path[FullPathLength];
-    char text[FullPathLength];
+    char text[FullPathLength + 3 * PathLength];  // an escaped character takes three more than a plain one
     FullPath(state, "/etc/mtab", path);
     Buffer table{text, sizeof(text)};
     Put(table, "rootfs / rootfs rw 0 0\nproc /proc proc rw,relatime 0 0\nsysfs /sys sysfs rw,relatime 0 0\n");
     if (state.card.mounted) {
-        Put(table, "%s %s vfat rw,sync,relatime,fmask=0022,dmask=0022 0 0\n", PartitionPath, state.card.mountPoint);
+        Put(table, "%s ", PartitionPath);
+        PutMountPoint(table, state.card.mountPoint);
+        Put(table, " vfat rw,sync,relatime,fmask=0022,dmask=0022 0 0\n");
     }
     const int file = Real::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A failed open leaves the old table in place without a message; only a failed write is
